The SQL that the change handler tests run on their own connections can fail without anyone noticing. A refused read looks the same as a query that finds no row. A failed preparation statement is skipped in silence. In the blocked-file test, a lock that was never taken can still leave the test passing. Such a failure should stop the test where it happens, with the SQL or path and SQLite's reason. A query that finds no row must keep its present result. The blocked-file test should also release its lock when it ends early.

The tests need connections apart from the store's, so that they see the file as another program would. The fixture opens such a connection in `Value` and in `Execute`, and the blocked-file test opens one to hold a lock. All three places use the C interface directly, and almost none of its result codes is looked at. The only check that can stop a test is the `ASSERT_EQ` on the `sqlite3_step` that starts the read in the blocked-file test.

In `Value`, the results of `sqlite3_open_v2` and `sqlite3_prepare_v2` are dropped, and the step is reduced to `sqlite3_step(s) == SQLITE_ROW`. If preparing fails, `s` stays null, the step returns an error code, and the comparison yields false. The reading lambda therefore receives the same `row` value that it receives for an empty result. A misspelt table, a locked file and a deleted row all look alike to the test.

Take `Scalar` with a count over a table `Fehlt` that does not exist. Under the present lines, preparing fails, `row` is false and the result is -1, the value meant for no row. A comparison with some other number would then fail, but the output would show only -1 and not the missing table. Where a test expects an empty result, the same failure would even count as success.

`Execute` has the same weakness, and its comment says so: errors go unchecked and are left to the assertions that follow. That relies on some later assertion being sensitive to the statement that did not run. Even when one is, it reports a wrong value some distance from the cause, and the reader has to work back to the SQL.

The blocked-file test shows the most serious form. Its `sqlite3_exec` runs `GetParam().hold`, and the result is ignored. Suppose the hold is `BEGIN EXCLUSIVE` and that statement fails. The following `SELECT count(*)` still returns a row in autocommit mode, and because the statement stays open, it still holds a shared lock. A shared lock is enough to keep the store from committing, so the change is probably refused with the same busy text. A case meant to test a writer would then pass while testing a reader.

I want one small class that owns such a connection and raises on any failure, and all three places should use it. I call it `OtherConnection`, because the point of these connections is that they are not the store's. It opens the file, executes, prepares and steps, and each of these checks the SQLite result. The exception text holds the path or SQL followed by `sqlite3_errmsg`, which is what a reader needs first.

Raising suits this better than gtest assertions inside the helpers. `ASSERT_EQ` needs a function that returns void, whereas `Value` returns whatever its lambda gives. An `EXPECT_EQ` there would record the failure but carry on with a null statement. With its default settings, gtest reports an exception that escapes a test body as a failure of that test, so the test ends at the bad statement. I use `std::runtime_error`, because the fault lies in the test's own SQL and not in the program under test, and a check for the program's own `Error` should not be what describes it.

I could instead add a check after each existing call. That would repeat the same code in three places, and each early exit would have to close the connection by hand. Owning the handles through `std::unique_ptr` with SQLite's own release functions settles both matters. If opening fails, SQLite may still hand back a handle, so the constructor stores it in `db_` before it looks at the result. The member is then closed when the constructor throws.

`Step` has to keep the distinction that matters here. `SQLITE_ROW` gives true and `SQLITE_DONE` gives false, and every other code raises. An ordinary empty result therefore still reaches the lambda with `row` false, and `Scalar` still answers -1. The existing expectations about deleted rows need that, so I leave the lambdas alone. `Prepare` also refuses a null statement that comes with `SQLITE_OK`, which SQLite returns for SQL holding nothing but blanks or a comment.

The open flags deserve a moment. `Value` keeps `SQLITE_OPEN_READONLY`. `Execute` and the blocked-file test use `sqlite3_open` today, which creates a missing file. I pass `SQLITE_OPEN_READWRITE` without the create flag, so a wrong path fails at once instead of producing an empty database whose tables are then missing. The sample file should already be there when a test body runs, because the store has been opened on it by then.

In the blocked-file test, the lifetime of the lock becomes the lifetime of a block. The statement is declared after the connection and is therefore destroyed first, which matters because `sqlite3_close` refuses to close while a statement is unfinalized. Closing a connection with an open transaction rolls that transaction back, so the explicit `ROLLBACK` is no longer needed. Today a failing `ASSERT_EQ` returns before the cleanup calls and leaves the connection open. With the block, that exit releases the lock as well.

The busy timeout, the handlers and `cancel` have to move above the block, because the second attempt after the release uses them too. Setting the timeout before the lock is taken changes nothing, since the store does not write in between. The checks themselves stay as they are: `cancel` is set, the refusal text matches exactly, the stored rows equal `before`, and the repeated change goes through and alters them.

Since the helpers now promise something, a test should pin that promise down. For `TerminID = -1` I expect `Text` to give an empty string and `Scalar` to give -1, which fixes the meaning of no row. For the missing table `Fehlt`, `Text`, `Scalar` and `Execute` must each raise, where today the first two return their no-row values and the third returns quietly. A path with no file behind it must raise from the constructor.

The last case is a read that meets another program's lock. A connection runs `BEGIN EXCLUSIVE`, and a count of `Termine` through `Scalar` must raise. Under the present lines it gives -1, as if the query had found nothing. The reading connection sets no busy timeout, so it fails immediately and the test stays quick. This assumes the sample file uses a rollback journal and not WAL. That fits the comment above the blocked cases, which says that a reader keeps a write from committing.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "demo/change_handlers.h"
@@ -17,6 +19,51 @@
 
 namespace agendor::demo {
 namespace {
+
+// A connection of the test's own to the file, as another program would have
+// one. Whatever SQLite refuses is raised with its reason, so the test fails
+// at that statement and never takes a failure for an empty result.
+class OtherConnection {
+    struct Close {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+    };
+    struct Finalize {
+        void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+    };
+
+public:
+    // Must not outlive its connection.
+    using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+    OtherConnection(const std::string& path, int flags) {
+        sqlite3* db = nullptr;
+        const int result = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+        // Owned before the check: SQLite may give a handle to close even when opening failed.
+        db_.reset(db);
+        if (result != SQLITE_OK) Raise(path);
+    }
+    void Execute(const std::string& sql) const {
+        if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Raise(sql);
+    }
+    Statement Prepare(const std::string& sql) const {
+        sqlite3_stmt* s = nullptr;
+        if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &s, nullptr) != SQLITE_OK || !s) Raise(sql);
+        return Statement(s);
+    }
+    // True for a row, false at the end of the result.
+    bool Step(const Statement& s) const {
+        const int result = sqlite3_step(s.get());
+        if (result != SQLITE_ROW && result != SQLITE_DONE) Raise(sqlite3_sql(s.get()));
+        return result == SQLITE_ROW;
+    }
+
+private:
+    [[noreturn]] void Raise(const std::string& what) const {
+        throw std::runtime_error(what + ": " + sqlite3_errmsg(db_.get()));
+    }
+
+    std::unique_ptr<sqlite3, Close> db_;
+};
 
 // Builds a fresh sample SQLite file for each test: five persons and twenty appointments in 2027,
 // stored in the form Storage gives, which StorageFormTest overrides. Every test therefore starts
@@ -42,16 +89,11 @@
     auto Value(const std::string& sql, Read read) {
         // Opened read-only and closed after one step, so the check sees only committed data and
         // holds no lock afterwards.
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+        const OtherConnection file(path_, SQLITE_OPEN_READONLY);
+        const OtherConnection::Statement s = file.Prepare(sql);
         // read gets the statement and whether a first row exists; it must not read columns when
         // there is none.
-        auto value = read(s, sqlite3_step(s) == SQLITE_ROW);
-        sqlite3_finalize(s);
-        sqlite3_close(db);
-        return value;
+        return read(s.get(), file.Step(s));
     }
     std::string Text(const std::string& sql) {
         return Value(sql, [](sqlite3_stmt* s, bool row) {
@@ -65,11 +107,7 @@
         return Value(sql, [](sqlite3_stmt* s, bool row) { return row ? sqlite3_column_double(s, 0) : -1; });
     }
     void Execute(const std::string& sql) {
-        sqlite3* db = nullptr;
-        sqlite3_open(path_.c_str(), &db);
-        // Errors go unchecked; a failed statement shows up in the assertions that follow.
-        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        OtherConnection(path_, SQLITE_OPEN_READWRITE).Execute(sql);
     }
 
     sqlite::testing::TempFolder folder_;
@@ -77,6 +115,22 @@
     std::unique_ptr<AppointmentStore> store_;
     std::vector<std::string> questions_, refusals_;
 };
+
+// The fixture's own SQL: finding no row is a result, a failure is not.
+TEST_F(ChangeHandlersTest, AFailedStatementOfTheTestRaisesAndNoRowDoesNot) {
+    EXPECT_EQ(Text("SELECT Name FROM Termine WHERE TerminID = -1"), "");
+    EXPECT_EQ(Scalar("SELECT Datum FROM Termine WHERE TerminID = -1"), -1);
+    // There is no table Fehlt.
+    EXPECT_THROW(Text("SELECT Name FROM Fehlt"), std::runtime_error);
+    EXPECT_THROW(Scalar("SELECT count(*) FROM Fehlt"), std::runtime_error);
+    EXPECT_THROW(Execute("UPDATE Fehlt SET Datum = 0"), std::runtime_error);
+    // A missing file is not created.
+    EXPECT_THROW(OtherConnection(path_ + ".fehlt", SQLITE_OPEN_READWRITE), std::runtime_error);
+    // A read that meets a writer's lock is a failure too.
+    const OtherConnection writer(path_, SQLITE_OPEN_READWRITE);
+    writer.Execute("BEGIN EXCLUSIVE");
+    EXPECT_THROW(Scalar("SELECT count(*) FROM Termine"), std::runtime_error);
+}
 
 TEST_F(ChangeHandlersTest, DateNewInsertsTheAppointmentButNoDateThatIsNoNumber) {
     const DateTime when = dt::FromYmdHms(2027, 3, 14, 9, 30, 0);
@@ -155,26 +209,24 @@
     const std::string stored = "SELECT group_concat(TerminID || '@' || Datum) FROM Termine";
     const std::string before = Text(stored);
     const DateTime first = Scalar("SELECT Datum FROM Termine WHERE TerminID = 1");
-    sqlite3* other = nullptr;
-    sqlite3_open(path_.c_str(), &other);
-    sqlite3_stmt* reading = nullptr;
-    // With BEGIN, the other connection takes its shared lock only once the SELECT below steps;
-    // with BEGIN EXCLUSIVE it holds the whole file at once.
-    sqlite3_exec(other, GetParam().hold, nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(other, "SELECT count(*) FROM Termine", -1, &reading, nullptr);
-    // The statement stays open mid-read, so its lock lasts through the change.
-    ASSERT_EQ(sqlite3_step(reading), SQLITE_ROW);
     // 50 ms keeps the test short while still making the store wait before it gives up.
     store_->SetBusyTimeout(50);
     ChangeHandlers handlers = Handlers();
     bool cancel = false;
-    GetParam().change(handlers, cancel, first);
-    EXPECT_TRUE(cancel);
-    EXPECT_EQ(refusals_, std::vector<std::string>{GetParam().refusal});
-    // Finalizing, rolling back and closing releases every lock the other connection held.
-    sqlite3_finalize(reading);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    {
+        const OtherConnection other(path_, SQLITE_OPEN_READWRITE);
+        // With BEGIN, the other connection takes its shared lock only once the SELECT below steps;
+        // with BEGIN EXCLUSIVE it holds the whole file at once.
+        other.Execute(GetParam().hold);
+        const OtherConnection::Statement reading = other.Prepare("SELECT count(*) FROM Termine");
+        // The statement stays open mid-read, so its lock lasts through the change.
+        ASSERT_TRUE(other.Step(reading));
+        GetParam().change(handlers, cancel, first);
+        EXPECT_TRUE(cancel);
+        EXPECT_EQ(refusals_, std::vector<std::string>{GetParam().refusal});
+        // Leaving the block finalizes the statement and closes the connection, which rolls its
+        // transaction back and releases every lock it held.
+    }
     EXPECT_EQ(Text(stored), before);
     // Once the other program is done, the same change goes through.
     cancel = false;
